The equalizer filter accepts any band value it is given. A gain that is not a number, or one so large that its magnitude does not fit in a float, leaves a bin with a useless magnitude, which ruins the response at every frequency. A band edge that is not a number is silently replaced by the top of the spectrum, so the gain lands on bins nobody asked for. A band containing such a non-number should be left out while the other bands still apply. Gains above 200 dB, including infinity, should act as 200 dB. Ordinary bands must behave as before.

SetBandBins turns a gain into a magnitude with std::pow and writes it to the bins from first to last. The gain is not checked on the way. If gainDb is NaN, the magnitude is NaN. If gainDb is 1000, the exponent is 1006 times 0.05, which is 50.3, and 10^50.3 is far beyond the range of a float, so the cast normally gives infinity. Gains run out of float range at roughly 765 dB.

One bad bin is not a local fault. Design rebuilds the whole spectrum from the magnitudes, and a Fourier transform adds every input into every output, so a single NaN or infinite bin spoils the complete impulse response. The audio then probably comes out as silence, because the NaN results have to be converted to integers somewhere. The bad magnitude also stays in the array until another band overwrites that bin, so a later redesign, for example after a window change, starts from the same bad value.

The edges have a different problem. The tests on a and b are written as negated comparisons, so NaN takes the same path as an edge that is too high. At 44100 Hz, a band with a NaN lowHz and a highHz of 2000 gets a set to 22049, and the swap turns the band into 2000..22049 Hz. With N = 256 that is bins 11 to 127, nearly the whole spectrum, at a gain meant for something else. The comment about edges that are not numbers starting at bin 0 does not describe this result.

I treat the two kinds of bad value differently. NaN carries no intention, so there is nothing sensible to replace it with, and the band is left out with its bins keeping their previous magnitudes. A huge or infinite gain does have a direction, so limiting it is closer to what was asked than ignoring it. Infinite edges need nothing new: an upper one is already limited by the comparisons, and a lower one ends at bin 0. The setters return nothing, and changing that would reach into the header, so a rejected band is not reported to the caller.

The limit has to be high enough not to affect real use and low enough to keep the arithmetic finite. At 200 dB the exponent is 10.3 and the magnitude is about 2·10^10. Even a crude bound, with 513 bins at that value, full-scale 16-bit samples and 1024-point sums, stays near 10^23, while a float reaches about 3.4·10^38. A single quantisation step at 200 dB is already far past the 16-bit range, so a larger gain would be of no practical use. I keep minus infinity as it is, because std::pow then gives 0 and the band is simply muted.

The NaN check belongs in the loop of SetFFTFilterBands, since SetFFTFilterBand also goes through that function. Skipping one band there lets the remaining ones apply, which matters because the equalizer passes its bands as a list. If no band was applied, no magnitude has changed and the spectrum already matches, so I also skip the redesign. This covers an empty list too, which today triggers a redesign from unchanged magnitudes.

With the new lines, a gain of 1000 gives the same magnitude as 200, and so does plus infinity. The band with the NaN lowHz writes no bins at all. A gain of 0 dB still gives 10^0.3, and the 20 dB used by the existing equalizer test is far below the limit, so its magnitude is computed from the same value as before.

A test should set a known response, apply a band with NaN in each of the three fields in turn, and check that magnitudes and spectrum are unchanged. A list with one NaN band between two good ones should give the same result as the two good ones alone. Gains of 1000 and infinity should match 200 exactly and leave every spectrum value finite, and a gain of minus infinity should store 0 in its bins.

@@ -1,6 +1,8 @@
 /*
  * Shapes interleaved 16-bit audio with a response given per frequency bin. The setters write only
- * bin magnitudes or the window number, and Design rebuilds the whole spectrum from them.
+ * bin magnitudes or the window number, and Design rebuilds the whole spectrum from them. Every
+ * magnitude must be finite, since a single one that is not would spread to all taps and ruin the
+ * output at every frequency; the band setters see to that.
  * DoFFTFilter cuts a buffer into pieces, FilterChunk passes each through the FIFOs, and
  * FilterBlock convolves one block of one channel. Designing and filtering share one scratch array,
  * so they must not overlap. The helpers expect the lock to be held; DoFFTFilter and the setters
@@ -21,6 +23,9 @@
 
 constexpr int32_t kMaxFilterLength = 1024;
 constexpr int32_t kMinFilterLength = 8;
+// Higher gains count as this one. Its magnitude, about 2·10^10, leaves the transforms of full-scale
+// samples far inside the range of a float, while a single quantisation step already saturates.
+constexpr float kMaxGainDb = 200.0f;
 
 int16_t LoadSample(const char* p) {
   int16_t v;
@@ -244,23 +249,33 @@
 
 namespace {
 
-// The bins from lowHz to highHz (either order) at gainDb, without a redesign. Lock held.
+// Whether edges and gain are all numbers. Infinite values pass: SetBandBins limits them.
+bool IsNumericBand(const TFFTFilterBand& band) {
+  return !std::isnan(band.lowHz) && !std::isnan(band.highHz) && !std::isnan(band.gainDb);
+}
+
+// The bins from lowHz to highHz (either order) at gainDb, without a redesign. None of the three
+// may be NaN (see IsNumericBand). Lock held.
 void SetBandBins(TFFTFilter& f, float lowHz, float highHz, float gainDb) {
   const int32_t half = f.sampleRate / 2;
+  // Edges above the spectrum, infinite ones included, move to its top. NaN would take the same
+  // path and stretch the band over bins nobody asked for.
   float a = lowHz, b = highHz;
   if (!(a < static_cast<float>(half))) a = static_cast<float>(half - 1);
   if (!(b <= static_cast<float>(half))) b = static_cast<float>(half);
   if (a > b) std::swap(a, b);
   if (b == a) b = b + 1;
   const float width = static_cast<float>(f.sampleRate) / static_cast<float>(f.N);
-  // Edges below 0 Hz (or not numbers) start at bin 0; no edge reaches beyond bin H.
+  // Edges below 0 Hz start at bin 0; no edge reaches beyond bin H.
   const float firstBin = a / width, lastBin = b / width;
   // Both edge bins are included. At 44100 Hz with N = 256 a bin is about 172.3 Hz wide, so
   // 1000..2000 Hz covers bins 5..11, and a band starting at 2000 Hz shares bin 11.
   const int32_t first = firstBin > 0 ? std::min(static_cast<int32_t>(firstBin), f.H) : 0;
   const int32_t last = lastBin > 0 ? std::min(static_cast<int32_t>(lastBin), f.H) : 0;
+  // No lower limit is needed: a gain of minus infinity gives the magnitude 0 and mutes the band.
+  const float gain = std::min(gainDb, kMaxGainDb);
   // A gain of 0 dB is stored as 10^0.3, about 1.995, rather than 1.
-  const float magnitude = static_cast<float>(std::pow(10.0, (gainDb + 6.0) * 0.05));
+  const float magnitude = static_cast<float>(std::pow(10.0, (gain + 6.0) * 0.05));
   for (int32_t k = first; k <= last; ++k)
     f.magnitudes[static_cast<size_t>(k)] = magnitude;
 }
@@ -274,9 +289,15 @@
 void SetFFTFilterBands(TFFTFilter* filter, const std::vector<TFFTFilterBand>& bands) {
   if (!filter) return;
   std::lock_guard guard(filter->lock);
-  for (const TFFTFilterBand& band : bands)
+  bool changed = false;
+  for (const TFFTFilterBand& band : bands) {
+    // A faulty band is left out: its bins keep their magnitudes and the other bands still apply.
+    if (!IsNumericBand(band)) continue;
     SetBandBins(*filter, band.lowHz, band.highHz, band.gainDb);
-  Design(*filter);
+    changed = true;
+  }
+  // Without a new magnitude the active spectrum is still the right one.
+  if (changed) Design(*filter);
 }
 
 void SetFFTFilterWindow(TFFTFilter* filter, int32_t window) {
